When a session under Wine fails partway through the Windows benchmark, the message is often one bare sentence, such as "the menu never showed". It does not say which start failed, whether the program crashed or hung, or what was on the terminal, and standard error is reported for some failures but not others. These runs are slow and hard to repeat, so a failure should explain itself. Failed session steps should report which start or find report they concern, whether and how the program ended, its standard error, and the screen at that moment. Successful runs should measure and print as before.

Each failed wait stores a sentence in figures.error and returns, and the session goes out of scope with everything it knew. Only two of the messages carry more than that sentence: the intro and the held clock's menu append session.stderr_text(). The fill, the ordinary menu, the held clock's scan, the find reports and the Esc exit give no evidence at all. That split looks accidental, because a crash just after the intro is as likely to leave its explanation on standard error as a crash before it.

The waits also merge two different failures. By the harness's contract, they give up when the timeout passes or when the program ends without showing the screen. "The menu never showed" therefore covers both a hang and a crash, which call for different investigations. The Esc check has the same problem: its condition is true when there is no status and also when shell_status() is not 0, yet the sentence is the same and the status it has just read is lost.

I gather the evidence in one function, Failure, which takes the sentence and the session. Appending stderr_text() to the remaining messages would be smaller, but it would still not separate a hang from a crash, and a program that draws the wrong screen may write nothing to standard error. I could also keep the assertion results that Expect and ReachMenu return, since they describe the first differing cell. WaitForOneOf returns only an optional index, however, so the intro and find report waits would need another source anyway. Dump works for all of them and shows the whole terminal.

The order inside Failure matters. WaitForExit pumps output, so a late frame could arrive and make the report show the very screen that was supposedly missing. I copy the rows first, then allow up to 1000 ms for the program to end, and read standard error last so that it includes anything written during that wait. The delay falls only on a path that is about to abandon the benchmark. A session that never started returns early with session.error(), because its screen and exit status would mean nothing.

If no exit status arrives, I write that the program "has not ended", not that it hangs. WaitForExit also waits for processes left in the session, such as a console host, so the weaker wording is the accurate one. When there is a status, I use shell_status(), the same value the Esc check compares, so a program killed by a signal appears as 128 plus the signal number.

Position helps too. The loop runs from 0 to kStarts, and start 0 is never recorded in first_frame_ms or fill_ms, so I call it the untimed start and number the others. A failure only on the untimed start probably points at bringing up Wine's server. In the scan, scan_reports grows after a report is answered, so it is the number of finds completed when the next wait fails, and the report that refuses to close is scan_reports + 1.

Take start equal to 3, kStarts equal to 5, and a program that exits with status 1 after the fill appears. The present lines give "the menu never showed". The new ones begin "timed start 3 of 5: the menu never showed; the program ended with status 1", followed by any standard error and the screen's rows. If Esc leads to status 3, the present text only says that status 0 was not reached, while the new text adds "the program ended with status 3".

Format writes into a fixed 96-character buffer, so I use it only for the short sentences and build the long text with std::string. The conditions, timeouts and recorded measurements keep their form, and the label for a start is built before the clock is read. A check should pin down three cases: a program that exits early reports its status, one that stays on the wrong screen reports that it has not ended along with its rows, and a missing executable reports the start error if the harness detects it.

@@ -102,6 +102,25 @@
   return pauses;
 }
 
+// `what` went wrong, with what `session` tells of it: why the program did
+// not start, or whether it ended and how, its standard error, and the
+// screen's rows as they were when the measure gave up.
+std::string Failure(const std::string& what, e2e::PtySession& session) {
+  // Time for a program that is ending to end, so it is told from one that hangs.
+  constexpr int kEndsWithinMs = 1000;
+  if (!session.started()) return what + "; the program did not start: " + session.error();
+  // Read first: the wait below takes in what the program still writes.
+  const std::string rows = e2e::Dump(session.screen());
+  std::string text = what;
+  if (const auto status = session.WaitForExit(kEndsWithinMs)) {
+    text += Format("; the program ended with status %d", status->shell_status());
+  } else {
+    text += "; the program has not ended";
+  }
+  if (!session.stderr_text().empty()) text += "\nits standard error:\n" + session.stderr_text();
+  return text + "\nthe screen:\n" + rows;
+}
+
 // The same scan under Wine, its clock held; answers every find report with
 // N as soon as it shows.
 void MeasureHeldClockScan(const std::string& build, WindowsFigures& figures) {
@@ -112,12 +131,12 @@
   }
   e2e::PtySession session(e2e::HoldingTheClock(e2e::UnderWine(build, "tulvar.exe")));
   if (!e2e::ReachMenu(session, kScanTimeoutMs)) {
-    figures.error = "the held clock's menu never showed: " + session.stderr_text();
+    figures.error = Failure("the held clock's menu never showed", session);
     return;
   }
   session.Write("\r");
   if (!session.Expect(e2e::AScan(), kWineTimeoutMs)) {
-    figures.error = "the held clock's scan never showed";
+    figures.error = Failure("the held clock's scan never showed", session);
     return;
   }
   const auto started = Clock::now();
@@ -127,13 +146,16 @@
   for (;;) {
     const std::optional<std::size_t> shown = session.WaitForOneOf(report_or_end, kScanTimeoutMs);
     if (!shown) {
-      figures.error = "the held clock's scan neither found nor ended";
+      figures.error = Failure(Format("the held clock's scan neither found nor ended after %d finds",
+                                     figures.scan_reports),
+                              session);
       return;
     }
     if (*shown == 1) break;
     const auto asked = Clock::now();
     if (!e2e::AnswerFindReport(session, "n")) {
-      figures.error = "a find report stayed after N";
+      figures.error = Failure(
+          Format("the held clock's find report %d stayed after N", figures.scan_reports + 1), session);
       return;
     }
     answering_ms += MsSince(asked);
@@ -164,22 +186,24 @@
     return figures;
   }
   for (int start = 0; start <= kStarts; ++start) {
+    const std::string which =
+        start == 0 ? "the untimed start" : Format("timed start %d of %d", start, kStarts);
     const auto started = Clock::now();
     e2e::PtySession session(e2e::UnderWine(build, "tulvar.exe"));
     if (!session.WaitForOneOf({e2e::TheIntrosHold(), e2e::TheIntrosFill()}, kWineTimeoutMs)) {
-      figures.error = "the intro never showed: " + session.stderr_text();
+      figures.error = Failure(which + ": the intro never showed", session);
       return figures;
     }
     if (start > 0) figures.first_frame_ms.push_back(MsSince(started));
     // The fill's first pause starts as its first frame (the search band)
     // shows in full; the menu shows once its last one is over.
     if (!session.Expect(e2e::TheIntrosFill(), kWineTimeoutMs)) {
-      figures.error = "the intro's fill never showed";
+      figures.error = Failure(which + ": the intro's fill never showed", session);
       return figures;
     }
     const auto fill_started = Clock::now();
     if (!e2e::ReachMenu(session, kWineTimeoutMs)) {
-      figures.error = "the menu never showed";
+      figures.error = Failure(which + ": the menu never showed", session);
       return figures;
     }
     if (start > 0) figures.fill_ms.push_back(MsSince(fill_started));
@@ -188,7 +212,7 @@
     figures.idle_ticks = IdleTicks(session, kIdleMs);
     session.Write("\x1b");
     if (const auto status = session.WaitForExit(kWineTimeoutMs); !status || status->shell_status() != 0) {
-      figures.error = "Esc did not end the program with status 0";
+      figures.error = Failure(which + ": Esc did not end the program with status 0", session);
       return figures;
     }
   }
